The tests for the conversions to UTF-8 promise more than they check. The round trip claims every byte but 98, yet its loop starts at 1 and leaves out the zero byte. KeepUtf8 is only run into an empty string, so a version that overwrites its output instead of appending would pass. The length from Utf8LengthOfCp1251 is not compared with what Cp1251ToUtf8 appends. Please close these gaps, cover single bytes through KeepUtf8 and 1251 text that happens to look like UTF-8, and make a failing split say where it was cut. The program itself stays as it is.

The weakness is in the tests, not in the converters. Each of these checks reads as if it pinned a rule down, but a wrong implementation could break the rule and still pass. I want the checks to match the contract in the header, without changing anything in the program and without asking for behaviour that the header does not already promise.

The clearest fault is the loop bound in the round-trip test. The comment says that every byte but 98 is the character that Utf8ToCp1251 turns back into it, and the loop skips 0x98 explicitly. But it runs from b = 1, so byte 0 is left out silently. With the present lines, a Cp1251ToUtf8 that dropped a lone zero byte would get through this loop. Starting at 0 makes the comment true. The byte string is built with an explicit length of one, so a zero byte survives the conversion to std::string_view and needs no special treatment.

The second fault concerns KeepUtf8. The header says that it appends to out, but the loop over the cases declares a fresh, empty kept for each case. Appending to an empty string and assigning to it give the same result. Take the text "a\xD0", for which the right output is "a\u0420". A KeepUtf8 that cleared out first would still produce exactly that, and the comparison with c.kept would succeed.

To catch this, I start from a string that already has content. A small helper, Appended, fills out with "was here", runs the converter, checks that those eight characters are still in front, and returns what follows them. With the same text, a KeepUtf8 that clears first leaves only the three bytes of "a\u0420". The prefix check then compares them with "was here" and fails. The correct function leaves "was here" followed by "a\u0420", and the helper returns the expected part.

The helper has to survive a broken converter as well. If out ends up shorter than the prefix, calling substr at the prefix length would throw and hide the actual failure behind an exception. So the helper returns an empty string in that case, after the failed expectation has been recorded. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value. I keep the existing run into an empty string beside the new one, so no present check is lost.

KeepUtf8 has a second promise worth testing, namely that its output is always valid UTF-8. Running the function again over its own result tests this cheaply: if the result is valid, every character stands as it is and the text comes back unchanged. If a raw byte had slipped through the first pass, the second pass would turn it into a 1251 character and the two strings would differ. This goes in the same loop, so it covers each case of the table.

The table can only hold a few bytes, so I also want each of the 256 values run through KeepUtf8 alone. Writing out the whole code page as expected values would only duplicate the conversion table in the test. It is simpler to compare with Cp1251ToUtf8. A single byte below 0x80 is ASCII and stays as it is in both functions, while a single byte from 0x80 up is no UTF-8 on its own, so KeepUtf8 has to take it as 1251. Byte 98 needs no exception here, because both functions give U+FFFD for it.

Utf8LengthOfCp1251 is documented as the length in bytes of what Cp1251ToUtf8 appends. Callers probably use it to know a size before they convert, so a wrong value could do harm even when the text itself is right. I compare the two for each byte, then for one string that holds all 256 bytes, and for the empty text. The per-byte check names the offending byte, and the string of all bytes catches a mistake in the summing. Byte 98 matters here too, since U+FFFD takes three bytes in UTF-8.

The piecewise test needs a case that separates Cp1251ToUtf8 from KeepUtf8. The bytes "\xD0\x96" are one valid UTF-8 letter, U+0416, but as 1251 they are two characters, U+0420 and U+2013. A converter that let valid UTF-8 through would return the two bytes unchanged, whereas the right result is five bytes long.

That case also suits the splitting loop. Cut at 1, the pieces have UTF-8 lengths of 2 and 3, and the sum has to be 5 like the expected text. I therefore check the summed lengths at every cut. The cuts at 0 and at the end cover the whole text, so no separate length check is needed for it. The present comparison of pieces does not say which cut failed, so both checks now print it.

The helper uses std::string and std::string_view directly and the length test uses std::size_t, so I include their headers here instead of relying on the converter header to bring them in. All new expectations follow from the documented contract of these functions, so the tests should pass with the converters as they stand.

@@ -1,9 +1,25 @@
 #include "dxf/cp1251.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace quernel {
 namespace {
+
+using Converter = void (*)(std::string_view, std::string&);
+
+// What convert appends for text to a string that holds something already. A
+// converter that clears or changes what was there fails the test.
+std::string Appended(Converter convert, std::string_view text) {
+  const std::string before = "was here";
+  std::string out = before;
+  convert(text, out);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.size() < before.size() ? std::string() : out.substr(before.size());
+}
 
 TEST(Utf8ToCp1251, ConvertsCyrillicAndKeepsAscii) {
   EXPECT_EQ(Utf8ToCp1251("Arial Cyr"), "Arial Cyr");
@@ -47,6 +63,18 @@
     std::string kept;
     KeepUtf8(c.text, kept);
     EXPECT_EQ(kept, c.kept) << c.what;
+    EXPECT_EQ(Appended(KeepUtf8, c.text), c.kept) << c.what;
+    // The result is valid UTF-8, so a second pass finds nothing to change.
+    EXPECT_EQ(Appended(KeepUtf8, kept), kept) << c.what;
+  }
+}
+
+// A byte from 80 up is no UTF-8 on its own, so KeepUtf8 gives for it what
+// Cp1251ToUtf8 gives, the U+FFFD of 98 included.
+TEST(KeepUtf8, TakesEachSingleByteAs1251) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Appended(KeepUtf8, byte), Appended(Cp1251ToUtf8, byte)) << "byte " << b;
   }
 }
 
@@ -58,7 +86,7 @@
 
 // Every byte but 98 is the character that Utf8ToCp1251 turns back into it.
 TEST(Cp1251ToUtf8, IsTheInverseOfUtf8ToCp1251) {
-  for (int b = 1; b < 256; ++b) {
+  for (int b = 0; b < 256; ++b) {
     if (b == 0x98) continue;
     const std::string byte(1, static_cast<char>(b));
     std::string utf8;
@@ -66,6 +94,23 @@
     EXPECT_EQ(Utf8ToCp1251(utf8), byte) << "byte " << b;
     EXPECT_EQ(utf8.size() == 1, b < 0x80) << "byte " << b;
   }
+}
+
+// The length is that of the converted text, for each byte and for all of them
+// in one text.
+TEST(Utf8LengthOfCp1251, IsTheLengthOfWhatIsAppended) {
+  std::string all;
+  std::size_t length = 0;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::size_t appended = Appended(Cp1251ToUtf8, byte).size();
+    EXPECT_EQ(Utf8LengthOfCp1251(byte), appended) << "byte " << b;
+    all += byte;
+    length += appended;
+  }
+  EXPECT_EQ(Appended(Cp1251ToUtf8, all).size(), length);
+  EXPECT_EQ(Utf8LengthOfCp1251(all), length);
+  EXPECT_EQ(Utf8LengthOfCp1251(""), 0u);
 }
 
 TEST(Cp1251ToUtf8, ConvertsPieceByPiece) {
@@ -78,6 +123,7 @@
       {"\xC0\xDF\xE0\xFF", "АЯая"},
       {"\xA8\xB8\xB9\x88\x97", "Ёё№€—"},
       {"\x98", "\xEF\xBF\xBD"},  // unassigned
+      {"\xD0\x96", "\u0420\u2013"},  // one letter as UTF-8, but two characters here
       {"0\r\nTEXT\r\n1\r\n\xCF\xF0\xE8\xE2\xE5\xF2, 1.5\r\n", "0\r\nTEXT\r\n1\r\nПривет, 1.5\r\n"},
   };
   for (const auto& c : cases) {
@@ -91,7 +137,10 @@
       Cp1251ToUtf8(c.text.substr(cut), pieces);
       std::string expected = "x";
       expected += c.utf8;
-      EXPECT_EQ(pieces, expected);
+      EXPECT_EQ(pieces, expected) << "cut at " << cut;
+      EXPECT_EQ(Utf8LengthOfCp1251(c.text.substr(0, cut)) + Utf8LengthOfCp1251(c.text.substr(cut)),
+                c.utf8.size())
+          << "cut at " << cut;
     }
   }
 }
